Chord charts copied from the web or a PDF often use the printed signs ♯, ♭ and ♮. The chord token reader only knows "#" and "b", so "B♭7" comes out as a B with a strange quality, and "C/E♭" gets no slash bass. Please let tokens written with these signs read like their plain spelling, so that normalised text says "Bb7" and "C/Eb". A ♮ directly after a root or bass letter should simply disappear, unless an accidental follows it. A ♭ at the start of a token or right after a slash must not turn into the note B.

The reader accepts exactly two accidentals: isAccidental compares with '#' and 'b' and nothing else. Printed charts use U+266F, U+266D and U+266E instead, and text copied from them keeps those characters. None of the three passes isAccidental, so a sign after a root letter cannot become part of the root and probably falls into the quality. After a slash the failure is more direct: isBassName accepts only a letter, or a letter plus "#" or "b", so "E♭" is no bass name and the slash part stays in the chord text.

This matters because the editor runs the typed progression through normaliseProgressionText, and preset reading does the same with preset.progression. That is the natural place for a foreign spelling to turn into the plain one. Both callers get the new reading without any change of their own, because normalising goes through parseChordToken for each piece.

The obvious small fix is to let isAccidental accept the printed signs as well. I decide against it, because root and bass would then carry the signs onwards in their text, and the progression compiler documents only "#", "b" and "B" after a root letter. It would also do nothing for alterations inside a quality such as "7♭9". Rewriting the signs to plain characters before the slash and root steps solves both, and isAccidental stays as strict as it is.

A blind replacement of ♭ by "b" would be wrong, though, because "b" is also a note letter: isNoteLetter accepts lower case. A token "♭7" is no chord today, since its first character is not a note letter, but as "b7" it would become a B7. In the same way "C/♭" would suddenly gain the bass "b". So withPlainAccidentals leaves a ♭ alone when it stands at the start of the text or directly after a "/", and it also looks past blanks there, because the bass text is trimmed before it is tested. The price is that "C7/♭9" keeps its sign after the slash, which is how it reads today. A ♯ needs no such rule, because "#" is never a note letter.

The natural sign has no plain counterpart, so it can only be dropped, and only where it belongs to a note name. Inside a quality, dropping it would turn "7♮9" into "79", which is something else, so there it stays as typed. There is one trap after the letter as well: "C♮♭5" means C with a flat fifth, but without the natural it would be spelled "Cb5" and read as C flat. withoutNaturalSign therefore returns the name unchanged when an accidental follows the sign. It removes a run of several naturals in one go, so that formatting and reading the result again does not shorten it a second time.

The position of the rewriting matters too. It runs on c after the length and the marker are gone, so a length text is never touched, and the marker is already out of the way when the character before a ♭ is judged. token.text is filled from the trimmed input before all this, so a token that turns out to be no chord still shows what the user typed: "H♭7" stays "H♭7". The rest test compares with "R" alone, so it is not affected.

Take "C/E♭:2" as an example. At present the length "2" is split off and the slash step tests "E♭". isBassName rejects it, so bass stays empty and c remains "C/E♭". With the rewriting, c is "C/Eb" before the slash step, the bass becomes "Eb" and c shrinks to "C", so the normalised text should be "C/Eb:2".

A second example is "B♮/E♮". Today "E♮" is no bass name either, so the whole text goes on to the root step. Afterwards the bass text is reduced to "E" and accepted, c becomes "B♮", and withoutNaturalSign then leaves "B". The result is a plain B over E.

Tokens without printed signs take the early return in withPlainAccidentals, and withoutNaturalSign rebuilds the same string for them, so existing progressions read as before. A caller does notice that chord labels built from parsed tokens now show "Bb" where the stored text says "B♭". Whether any stored progression reaches the compiler without being normalised still has to be checked. Such text would probably still be unread there, and this change does not alter that.

Tests should pin the plain result for a root, a bass and an altered quality, for instance "B♭", "C/F♯" and "G7♭9". They should also pin the refusals: "♭7" stays a non-chord with its text as typed, "C/♭" gets no bass, and "C♮♭5" keeps root "C". Finally, normalising a text twice should give the same string as normalising it once, including for "C♮♮".

@@ -35,6 +35,49 @@
         return c == '#' || c == 'b';
     }
 
+    // The accidental signs of printed chord charts.
+    constexpr juce::juce_wchar flatSign = 0x266d;
+    constexpr juce::juce_wchar naturalSign = 0x266e;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+
+    // Rewrites printed sharps and flats as "#" and "b". A flat sign at the start or right after a
+    // "/" stays as typed: a "b" there would read as the note B.
+    juce::String withPlainAccidentals (const juce::String& text)
+    {
+        if (! text.containsChar (sharpSign) && ! text.containsChar (flatSign))
+            return text;
+
+        juce::String plain;
+        auto startsName = true;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c == sharpSign)
+                plain << "#";
+            else if (c == flatSign && ! startsName)
+                plain << "b";
+            else
+                plain << juce::String::charToString (c);
+
+            // Blanks do not count, since the bass is trimmed before it is read.
+            startsName = c == '/' || (startsName && juce::CharacterFunctions::isWhitespace (c));
+        }
+        return plain;
+    }
+
+    // Drops printed naturals directly after a leading note letter. With an accidental behind them
+    // they stay: C natural with quality "b5" must not become "Cb5".
+    juce::String withoutNaturalSign (const juce::String& name)
+    {
+        if (! isNoteLetter (name[0]))
+            return name;
+
+        const auto rest = name.substring (1).trimCharactersAtStart (juce::String::charToString (naturalSign));
+        if (isAccidental (rest[0]))
+            return name;
+        return name.substring (0, 1) + rest;
+    }
+
     // Only a letter, or a letter plus "#" or "b", counts as a bass. "C/E7" therefore keeps "/E7"
     // in its quality, while "C/Bb" gets bass "Bb".
     bool isBassName (const juce::String& s)
@@ -73,7 +116,8 @@
 }
 
 // The steps run in a fixed order: length, marker, rest, slash bass, root. Each one strips its part
-// before the next looks at what is left.
+// before the next looks at what is left. Printed accidentals are rewritten once the marker is gone,
+// so the later steps only meet "#" and "b".
 ChordToken parseChordToken (const juce::String& tokenText)
 {
     ChordToken token;
@@ -104,6 +148,9 @@
         }
     }
 
+    // Only the working copy changes: token.text still holds the input as typed for non-chords.
+    c = withPlainAccidentals (c);
+
     // A rest keeps any marker field it read, but its text is only "R" plus the length.
     if (c.equalsIgnoreCase ("R"))
     {
@@ -118,13 +165,16 @@
     const auto slash = c.lastIndexOfChar ('/');
     if (slash >= 0)
     {
-        const auto after = c.substring (slash + 1).trim();
+        const auto after = withoutNaturalSign (c.substring (slash + 1).trim());
         if (isBassName (after))
         {
             token.bass = after;
             c = c.substring (0, slash).trim();
         }
     }
+
+    // After the slash step, so that the root's natural and the bass's are dropped separately.
+    c = withoutNaturalSign (c);
 
     // Non-chords keep the trimmed input, with its length, as their text, and root keeps its
     // default.
